The per-frame pass over flying coins does too much work for each coin. Each coin costs a separate call from the job system, a search for the burst it belongs to, and a fresh calculation of values that are identical for its whole burst. A burst can hold a thousand coins and several can run at once, so this overhead adds up while the player is watching. Make the pass work through runs of neighbouring coins, and find the burst and calculate the shared values far less often. Coin motion, burst timing and `MoneyJob::Execute` must keep their present results.

The body that `StepBursts` passes to `Engine::Jobs::ParallelFor` handles exactly one coin. For its index it runs `std::upper_bound` over the slices, subtracts the slice's `first` to get `k`, and calls `Execute` for that coin. The batch size of 64 only tells the job system how to group the indices. The body still runs once per index, through a `std::function<void(int)>`.

The arithmetic for one coin is small: a comparison, then either two vector updates or a length and a scaled step. An indirect call and a binary search are a noticeable addition to that. The search is also mostly redundant, because neighbouring indices nearly always belong to the same burst, so it keeps finding the slice it found for the previous coin.

`Execute` repeats work in the same way. `Gravity * Delta` and `Delta * Accseleration * FlyTime` depend only on the job, and a job describes one burst in one frame. The present code nevertheless computes the first for each tumbling coin and the second for each homing coin. Both values can be computed once, when the burst's slice is built.

I therefore make the unit of parallel work a range of coins. `StepRange` does one search for the slice that holds the start of its range, then walks forward and moves to the next slice when the current one ends. The values shared by a burst go into a small `FrameStep`, which is stored in the slice next to the job. The inner loop then contains only the work that really differs between coins.

An obvious alternative is to cut each burst into its own batches, so that no range ever crosses from one burst to another. That is simpler, but it handles many small bursts badly. Three bursts of 12 coins would become three pieces of parallel work, although all 36 coins together are fewer than the 64 that `kCoinsPerBatch` treats as worth a thread. Ranges over the combined index keep that threshold meaningful however the coins are divided among bursts.

The number of batches is `total / kCoinsPerBatch`, but at least one, and the last batch takes the remainder. Rounding up instead would let 65 coins produce a second batch with a single coin in it. With rounding down, a frame with more than one batch has at least 64 coins in each, and the last batch has at most 127. A frame with only one batch runs directly on the calling thread and does not go through the job system.

Take two bursts of 100 and 50 coins, whose slices start at 0 and 100. The present lines call the body 150 times and search the slices 150 times. The new lines make two batches, covering indices 0 to 63 and 64 to 149, with one search each. The second batch finds the first slice, steps its coins 64 to 99, then moves on and steps coins 0 to 49 of the second burst. For a single burst of 1000 coins there are 15 batches, and the last one covers the 104 coins from index 896 on.

The motion must not change, so I keep each formula and the order of its operands. With acceleration 10, a frame of 0.02 s and a flight time of 1 s, the reach is 0.2. A homing coin at the origin with its end point at (1, 0, 0) moves to about (0.2, 0, 0) under the present lines, and `Home` gives the same with the stored reach. A coin 0.1 away from its end point lands exactly on it in both cases, because the distance is within the reach. The test for zero distance stays too, since it protects the division.

`MoneyJob::Execute` has to remain, with its signature, because a test calls it directly on a single coin. I make it a thin wrapper that builds a `FrameStep` from its own job and calls `StepCoin`, the function the range loop also uses. Writing the motion a second time inside the loop would be the easy mistake here: the test would then check one copy while the game ran the other. With a shared `StepCoin`, the test still covers the code that moves the coins on screen.

Empty bursts need some thought, because the tests start bursts with counts of 0 and -5 and expect them to add no coins. At present an empty burst gets a slice that shares its start with the next one, and the search passes over it. I leave such bursts out of the slices altogether, so every slice holds at least one coin and the walk always advances. The check comes after the clock has been advanced, so an empty burst still reaches its time and is removed by the `std::erase_if` that follows.

The thread rules stay as strict as they are now. Two batches never share an index, and each index maps to one coin of one burst, so a worker writes only the velocities and positions of its own coins. The slice also carries a span over the burst's `coins`, but only `WriteTransforms` reads it, on the calling thread after the pass has returned. That matters because `Ref` handles are meant for the main thread only.

The spans add no new lifetime risk, but the existing rule now covers more. `JobFor` already warns that its job may be used only while the burst lives and its vectors keep their size, and the slice's spans over `positions` and `coins` need the same. The slices are local to `StepBursts` and are last read before the erase, so they never outlive a burst. I extend that comment, and I note beside `positions.assign` that the stepping code now takes the burst's length from that array.

I considered going further and skipping coins that already rest on the end point. That could change what the player sees: the end position is read anew each frame, so a landed coin follows a moving end transform, and writing world positions probably also holds coins in place if their parent moves. I leave that behaviour alone and reduce only the cost of reaching each coin.

Tests should pin down the boundaries, because a mistake in the ranges would show up there first. Useful totals are 63, 64, 65, 127 and 128 coins, along with two bursts whose border falls inside a batch and an empty burst between two full ones. In each case every coin should move exactly once per frame, and its position should match what `Execute` gives for the same inputs. The benchmark that starts bursts of varying size is the natural place to measure the gain, which I expect to be clearest with large bursts.

@@ -1,14 +1,17 @@
 /*
  * Runs bursts of pooled coins. StartAnimation takes coins from the free queue, or makes new ones,
  * gives each a random velocity and tumbling time, and steps the burst at once. StepBursts, also
- * called by Update, advances each burst's clock, computes the new positions in parallel, and only
- * then writes them to the transforms. A burst that has reached its time is removed, and its coins
- * are switched off and queued for reuse.
+ * called by Update, advances each burst's clock, computes the new positions in batches of
+ * neighbouring coins, in parallel when there are enough of them, and only then writes them to the
+ * transforms. A burst that has reached its time is removed, and its coins are switched off and
+ * queued for reuse.
  */
 #include "game/View/CoinEffect/MoneyStarter.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <span>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -29,30 +32,104 @@
     return length > 1e-5f ? direction / length : glm::vec3(0);
 }
 
-// Fewer coins than this per worker are not worth a thread.
+// Fewer coins than this in a batch are not worth a thread.
 constexpr int kCoinsPerBatch = 64;
-}  // namespace
+
+// What all coins of one burst share in a frame, worked out once for the burst.
+struct FrameStep {
+    // What gravity adds to the velocity of a tumbling coin.
+    glm::vec3 velocityGain;
+    // How far a homing coin moves. It grows with flight time: at acceleration 10 and a frame of
+    // 0.02 s, a coin moves 0.2 units after 1 s of flight and 0.4 after 2 s.
+    float reach;
+};
+
+FrameStep FrameStepOf(const MoneyJob& job) {
+    return {job.Gravity * job.Delta, job.Delta * job.Accseleration * job.FlyTime};
+}
 
 // Velocity is updated before position and kept in the burst, so the fall builds up from frame to
-// frame. Once the coin's tumbling time has passed, its velocity no longer counts and it heads
-// straight for the end point.
-void MoneyJob::Execute(int k, glm::vec3& position) const {
-    if (FlyTime < GravityTime[k]) {
-        Velocity[k] += Gravity * Delta;
-        position += Velocity[k] * Delta;
-        return;
-    }
-    // The step grows with flight time: at acceleration 10 and a frame of 0.02 s, a coin moves 0.2
-    // units after 1 s of flight and 0.4 after 2 s.
-    float reach = Delta * Accseleration * FlyTime;
-    glm::vec3 toEnd = EndPosition - position;
+// frame.
+void Tumble(glm::vec3& position, glm::vec3& velocity, const glm::vec3& velocityGain, float delta) {
+    velocity += velocityGain;
+    position += velocity * delta;
+}
+
+void Home(glm::vec3& position, const glm::vec3& end, float reach) {
+    glm::vec3 toEnd = end - position;
     float distance = glm::length(toEnd);
     // Landing exactly on the end point when it is within reach stops the coin from overshooting
     // and swinging back; the zero test guards the division below.
     if (distance <= reach || distance == 0)
-        position = EndPosition;
+        position = end;
     else
         position += toEnd / distance * reach;
+}
+
+// Once the coin's tumbling time has passed, its velocity no longer counts and it heads straight for
+// the end point.
+void StepCoin(const MoneyJob& job, const FrameStep& step, size_t k, glm::vec3& position) {
+    if (job.FlyTime < job.GravityTime[k])
+        Tumble(position, job.Velocity[k], step.velocityGain, job.Delta);
+    else
+        Home(position, job.EndPosition, step.reach);
+}
+
+// One burst's part of the frame's pass; it holds at least one coin. The pass numbers the coins of
+// all slices in a row, and `first` is the number of this burst's first coin.
+struct BurstSlice {
+    MoneyJob job;
+    FrameStep step;
+    std::span<glm::vec3> positions;
+    // For the main thread only, after the pass.
+    std::span<const Engine::Ref<Engine::Transform>> coins;
+    int first;
+
+    int End() const { return first + static_cast<int>(positions.size()); }
+};
+
+// Steps the coins numbered from begin up to, but not including, end. With bursts of 100 and 50
+// coins the slices start at 0 and 100, so the range 64 to 150 takes coins 64 to 99 of the first
+// burst and then all 50 of the second.
+void StepRange(const std::vector<BurstSlice>& slices, int begin, int end) {
+    // The last slice starting at or before the range; the following ones are reached by walking.
+    auto slice = std::upper_bound(slices.begin(), slices.end(), begin,
+                                  [](int i, const BurstSlice& s) { return i < s.first; }) -
+                 1;
+    for (int index = begin; index < end; ++slice) {
+        int stop = std::min(end, slice->End());
+        for (; index < stop; ++index) {
+            size_t k = static_cast<size_t>(index - slice->first);
+            StepCoin(slice->job, slice->step, k, slice->positions[k]);
+        }
+    }
+}
+
+// One pass over the coins of every slice; each number belongs to exactly one batch, burst and coin.
+void StepSlices(const std::vector<BurstSlice>& slices, int total) {
+    // Rounded down, with the remainder going to the last batch, so that no thread is woken for a
+    // handful of coins.
+    int batches = std::max(1, total / kCoinsPerBatch);
+    auto stepBatch = [&slices, total, batches](int batch) {
+        int begin = batch * kCoinsPerBatch;
+        StepRange(slices, begin, batch + 1 == batches ? total : begin + kCoinsPerBatch);
+    };
+    if (batches == 1)
+        stepBatch(0);
+    else
+        Engine::Jobs::ParallelFor(batches, stepBatch);
+}
+
+void WriteTransforms(const std::vector<BurstSlice>& slices) {
+    for (const BurstSlice& slice : slices)
+        for (size_t k = 0; k < slice.coins.size(); ++k)
+            if (Engine::Transform* coin = slice.coins[k].Get()) coin->SetPosition(slice.positions[k]);
+}
+}  // namespace
+
+// Steps one coin on its own, by the same rules as the pass over the running bursts.
+void MoneyJob::Execute(int k, glm::vec3& position) const {
+    StepCoin(*this, FrameStepOf(*this), static_cast<size_t>(k), position);
 }
 
 void MoneyStarter::Reflect(Engine::Reflector& r) {
@@ -137,7 +214,7 @@
         burst->gravityTimes.push_back(_gravityTimeRange.RandomValue());
     }
     // Sized by the coins actually taken, not by the requested count, so the arrays keep matching
-    // when the loop stopped early.
+    // when the loop stopped early. StepBursts takes the burst's length from this array.
     burst->positions.assign(burst->coins.size(), origin);
     _bursts.push_back(std::move(burst));
     // The burst moves in the frame it starts.
@@ -149,7 +226,7 @@
 }
 
 // The job's spans point into the burst's vectors, so it may be used only while the burst lives and
-// those vectors are not resized.
+// those vectors are not resized. The same holds for the slice that StepBursts builds around it.
 MoneyJob MoneyStarter::JobFor(Burst& burst, float delta) const {
     MoneyJob job;
     job.Velocity = burst.velocities;
@@ -169,12 +246,8 @@
 void MoneyStarter::StepBursts() {
     int64_t frame = Engine::Time::FrameCount();
     float delta = Engine::Time::DeltaTime();
-    struct Slice {
-        MoneyJob job;
-        Burst* burst;
-        int first;
-    };
-    std::vector<Slice> slices;
+    std::vector<BurstSlice> slices;
+    slices.reserve(_bursts.size());
     int total = 0;
     for (auto& burst : _bursts) {
         // Starting a burst steps the others too, so this check keeps Update, or a second start in
@@ -185,27 +258,17 @@
         burst->lastStepFrame = frame;
         // A burst whose time is up moves no more; it stays in the list until the erase below.
         if (burst->elapsed >= _time) continue;
-        slices.push_back({JobFor(*burst, delta), burst.get(), total});
-        total += static_cast<int>(burst->positions.size());
-    }
-    if (total > 0) {
-        // One pass over the coins of every burst; each index belongs to exactly one burst and coin.
-        Engine::Jobs::ParallelFor(total, kCoinsPerBatch, [&slices](int index) {
-            // Finds the last slice starting at or before the index. With bursts of 100 and 50
-            // coins the slices start at 0 and 100, so index 120 is coin 20 of the second. An empty
-            // burst shares its start with the next and is passed over.
-            auto slice = std::upper_bound(slices.begin(), slices.end(), index,
-                                          [](int i, const Slice& s) { return i < s.first; }) -
-                         1;
-            int k = index - slice->first;
-            slice->job.Execute(k, slice->burst->positions[static_cast<size_t>(k)]);
-        });
-        // The workers wrote only to the position arrays; the transforms are set here, after the
+        // A burst without coins has nothing to move and only waits for its time.
+        if (burst->positions.empty()) continue;
+        MoneyJob job = JobFor(*burst, delta);
+        slices.push_back({job, FrameStepOf(job), burst->positions, burst->coins, total});
+        total = slices.back().End();
+    }
+    if (!slices.empty()) {
+        StepSlices(slices, total);
+        // The workers wrote only to the bursts' arrays; the transforms are set here, after the
         // pass.
-        for (const Slice& slice : slices)
-            for (size_t k = 0; k < slice.burst->coins.size(); ++k)
-                if (Engine::Transform* coin = slice.burst->coins[k].Get())
-                    coin->SetPosition(slice.burst->positions[k]);
+        WriteTransforms(slices);
     }
     std::erase_if(_bursts, [this](const std::unique_ptr<Burst>& burst) {
         if (burst->elapsed < _time) return false;
